When the test of the voice data's description pairs fails, it reports little more than two byte totals, a bare type number or a false flag. Nobody can tell from that which pair is wrong or where in the data it lies. A failure there should show the pairs in order, with their offsets and element types, and say which expected pair is missing, so that a layout mistake can be located from the test output.

The test collects the pairs in a flat vector, adds up the bytes they describe and compares the sum with d, the size of the voice data. It then searches for a pair of 6 floats after a pair of 2 integers, and for a pair of 136 floats. The checks themselves are sound, but their failure output is thin. A wrong sum prints two totals, a type above 3 prints the type without the index i, and the two searches print that matrix_floats or pros is false. In each case the next step is to add a temporary print of the vector and run the test again.

What a reader needs is the sequence itself, because a pair that is missing, doubled or of the wrong type shows up by its position. I therefore want a small function, pairs_text, that turns the vector into one line per pair: index, starting byte, count and element type, with the end offset last. The starting byte matters most, since it can be compared with an offset in the image, whereas an index alone has to be converted by hand.

I attach the text with SCOPED_TRACE right after d is known, instead of streaming it into each check. That covers the type check, the sum and both searches with one statement. The cost is that the text is built on a passing run too, but this happens once in the test, so I accept it. The type check also gets the pair index, and the two searches say in words which pair they did not find, because their loop conditions are hard to read back from a false flag.

Take the pairs (2, 1) and (6, 2) with a d of 36. Today the sum check reports 32 against 36 and nothing else. With the trace, the same failure also lists pair 0 at byte 0 as 2 x 32-bit integers, pair 1 at byte 8 as 6 x floats, and the end at byte 32, so the 4 missing bytes can be looked for against that list. If the second pair had type 7 instead, today's message compares 7 with 3 without saying where. The new message names pair 1, and the list stops at that pair with its unknown type.

Stopping there is deliberate: an unknown type has no element size, so any offset after it would be a guess, and the lookup tables must not be indexed with it. The offset is kept in 64 bits, as the test's own sum is, so a large count cannot wrap it. No condition changes, so the test passes and fails in exactly the cases it does now. I see no need for a separate test of the text, since it serves failure output alone and no check depends on its wording.

@@ -20,6 +20,23 @@
   uint32_t v = 0;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// Description pairs as text for a readable failure: one line per pair with the data byte it starts
+// at. The text ends at a pair of unknown type, since no offset after it can be told.
+std::string pairs_text(const std::vector<uint32_t> &pairs) {
+  static const char *const kNames[] = {"bytes", "32-bit integers", "floats", "16-bit integers"};
+  static const uint64_t kSizes[] = {1, 4, 4, 2};
+  std::string out;
+  uint64_t at = 0;
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    const uint32_t count = pairs[i], type = pairs[i + 1];
+    out += "pair " + std::to_string(i / 2) + " at byte " + std::to_string(at) + ": " + std::to_string(count) + " x ";
+    if (type > 3) return out + "unknown type " + std::to_string(type) + "\n";
+    out += std::string(kNames[type]) + "\n";
+    at += count * kSizes[type];
+  }
+  return out + "end at byte " + std::to_string(at) + "\n";
 }
 
 TEST(QndrVoiceImage, BuiltVoiceRoundTripsThroughItsImage) {
@@ -73,8 +90,9 @@
   std::vector<uint32_t> pairs(2 * n);
   ASSERT_EQ(QNDR_voice_fill_desc(built.get(), pairs.data()), pairs.data() + 2 * n);
   uint64_t d = QNDR_voice_data_sz(built.get()), sum = 0;
+  SCOPED_TRACE("description of " + std::to_string(d) + " bytes of voice data:\n" + pairs_text(pairs));
   for (uint32_t i = 0; i < n; ++i) {
-    ASSERT_LE(pairs[2 * i + 1], 3u);
+    ASSERT_LE(pairs[2 * i + 1], 3u) << "pair " << i;
     sum += static_cast<uint64_t>(pairs[2 * i]) * (pairs[2 * i + 1] == 0 ? 1 : pairs[2 * i + 1] == 3 ? 2 : 4);
   }
   EXPECT_EQ(sum, d);
@@ -83,11 +101,11 @@
   bool matrix_floats = false;
   for (uint32_t i = 1; i < n; ++i)
     matrix_floats |= pairs[2 * i] == 6 && pairs[2 * i + 1] == 2 && pairs[2 * i - 2] == 2 && pairs[2 * i - 1] == 1;
-  EXPECT_TRUE(matrix_floats);
+  EXPECT_TRUE(matrix_floats) << "no pair of 6 floats right after a pair of 2 32-bit integers";
   // The raw prosody pair of the current layout.
   bool pros = false;
   for (uint32_t i = 0; i < n; ++i) pros |= pairs[2 * i] == 136 && pairs[2 * i + 1] == 2;
-  EXPECT_TRUE(pros);
+  EXPECT_TRUE(pros) << "no pair of 136 floats";
 }
 
 // Every prefix of the voice data is refused: a voice comes back with its error flag (its header
